Archiving a database file fails when the disk holding the system's temporary folder has less free space than the database, even if the disk chosen for the archive has plenty. Systems with a small temporary folder then get no backup of a large database. When only the archive's disk has room for the working copy, archiving should use it, and leave nothing but the archive there afterwards.

archiwizuj builds the archive from a working copy of the database, and that copy goes into a QTemporaryDir constructed without arguments. This always means the system's temporary folder, whatever space it has. The copy is uncompressed, so it needs about as many bytes as the database file itself. On many systems the temporary folder is a small partition or lives in memory, so a large database may not fit there while the disk the user picked for archives is nearly empty. The archive then fails for lack of space in a place the user never chose.

The size is known before any copying starts, because QFileInfo gives it for plik_bazy, and QStorageInfo tells how much is free on a disk. So I can choose the parent folder first and pass QTemporaryDir a name template in it. Always working beside the archive would be simpler, but archives often go to a slow external or network disk, and an interrupted run could leave a stray folder among them. The system folder therefore stays the first choice, and the archive's folder is used only when the system folder is known to be too small and the archive's folder has room for the copy.

Take a database of 900 MB, 500 MB free in the temporary folder and 20 GB free in the archive's folder. Today robocze lands in the temporary folder, and the copy cannot fit. With the new choice, 500 MB is less than 900 MB and 20 GB is enough, so robocze is created beside the archive. With 2 GB free in the temporary folder, the working folder stays there as it does now; only its name prefix becomes a fixed one.

When the free space cannot be read, wolne_miejsce gives -1. For the system folder that must not count as too little, so the usual place is kept; for the archive's folder it counts as no room. If neither disk has enough, the system folder is used and the copy fails there as it does today. I ask the archive's disk only for the size of the copy, not for the archive on top: the compressed size is unknown beforehand, and trying is better than a place already known to be too small. A missing database file has size 0, so it does not trigger the switch. If the folder beside the archive cannot be created, the existing isValid check still raises an AppError. The size is an estimate, since a writer may enlarge the database meanwhile. The server variant has no file to measure, so this choice does not apply to it.

The working folder still disappears with robocze, also on an exception, so the archive's folder keeps only the zip. The comment at the top should say where the working folder lies. A test should point the temporary folder at a small file system, archive a database larger than its free space to a roomier disk, and check that the archive exists and no working folder remains beside it. An ordinary run should still leave just the archive in its folder.

@@ -2,11 +2,14 @@
  * Makes an archive in three steps: a free name, a copy of the database in a temporary folder, and
  * a zip packed from that copy. For a database file the copy comes from kopia_spojna, for a server
  * from copying into a new database file. The temporary folder goes away with its object, also when
- * a step throws.
+ * a step throws. It lies in the system's folder for such files; for a database file too large for
+ * that disk it lies beside the archive, if there is room.
  */
 #include "archiver/Archiving.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "archiver/ArchivePaths.h"
@@ -37,12 +40,31 @@
   return nazwa;
 }
 
+// Free bytes on the disk that holds the folder; -1 when the system does not tell.
+qint64 wolne_miejsce(const QString& folder) {
+  const QStorageInfo dysk(folder);
+  return dysk.isValid() && dysk.isReady() ? dysk.bytesAvailable() : -1;
+}
+
+// The name template of the temporary folder for a copy of `rozmiar` bytes that goes into the
+// archive `nazwa`.
+QString szablon_roboczy(const QString& nazwa, qint64 rozmiar) {
+  const QString systemowy = QDir::tempPath();
+  const QString obok = QFileInfo(nazwa).absolutePath();
+  const qint64 wolne = wolne_miejsce(systemowy);
+  // An unknown amount of space is no reason to leave the usual place.
+  const bool ciasno = wolne >= 0 && wolne < rozmiar;
+  // With too little room in both places the copy fails in the usual one, with its own error.
+  const QString wybrany = ciasno && wolne_miejsce(obok) >= rozmiar ? obok : systemowy;
+  return QDir(wybrany).filePath(QStringLiteral("archiwum-XXXXXX"));
+}
+
 }  // namespace
 
 QString archiwizuj(const QString& plik_bazy, const QString& folder, const QDate& dzien,
                    QRandomGenerator& los) {
   const QString nazwa = wolna_nazwa(folder, dzien, los);
-  QTemporaryDir robocze;
+  QTemporaryDir robocze(szablon_roboczy(nazwa, QFileInfo(plik_bazy).size()));
   if (!robocze.isValid()) throw AppError(-1, QStringLiteral("Nie można utworzyć folderu tymczasowego"));
   const QString nazwaWpisu = QFileInfo(plik_bazy).fileName();
   const QString kopia = robocze.filePath(nazwaWpisu);
